The picker tests for the local calendar use times such as 14:10 and 22:30, well away from midnight, and hand the picker the same zone that is pinned for the process. A picker that took the UTC date, or read the system zone instead of the zone it is given, could pass the day checks. Please cover times close to local midnight, east and west of UTC, with a zone other than the pinned one. The day index, the night flag, the due blink slot and the day that done slots belong to should all be pinned there, because users' blink slots reset on that date.

The picker takes a wall time and a `LocalZone` wherever it needs the local date or time of day. Four results depend on that pair in these tests: `dayIndex` and `night` from `exerciseOptionsFor`, the answer of `dueBlinkSlot`, and the day key behind `blinkDoneOn` and `markBlinkSlotDone`. Each should follow the local calendar of the zone in the argument. The present checks exercise these functions, but at times where a wrong zone often gives the same date.

The blink-day test shows this clearly. It pins one hour east of UTC and uses 14:10 on 5 March 2024, which is 13:10 UTC on the same date. If `markBlinkSlotDone` wrote the UTC date as its key, it would still write "2024-03-05". The options test uses 22:30 on the same date. Its zone is probably also one hour east, so UTC reads 21:30, still the 5th and still inside a night that starts at 21:00.

There is a second weakness. The zone argument in these calls is `pelu::testing::localZone()`, which is the zone of the innermost `ZoneGuard`. On Linux that guard also sets TZ, so the system zone follows the same rules. A function that ignored its argument and asked the system would therefore agree with a correct one. The core is meant to hold no zone of its own, so the tests should be able to tell the two apart.

Both weaknesses call for inputs that lie near local midnight and come with a zone that is not the pinned one. I choose two, both on the local 5th of March. The first is 00:30 at nine hours east, which is 15:30 UTC on the 4th. The second is 23:30 at eight hours west, which is 07:30 UTC on the 6th. One errs a day early and the other a day late, so a fixed correction in one direction cannot satisfy both.

Pinning each offset with its own `ZoneGuard` would be the obvious alternative, since the tests already do that. It would catch use of the UTC date, but not use of the system zone, because guard and argument would match again. `FixedOffsetZone` is already declared for tests, and its `at` turns a local date and time into an instant. I keep the existing guard in place and pass such a zone beside it. The pinned zone then stays known, whatever machine runs the tests.

For the options, the expected `dayIndex` is `daysFromCivil(2024, 3, 5)` for both inputs. Read in UTC they would give the 4th and the 6th, one less and one more. The night flag must be true for both, because the default night runs from minute 1260 to minute 360. Their UTC times, 15:30 and 07:30, lie outside that window, and so do 16:30 and 08:30, which is how they read one hour east of UTC. I also assert the UTC day of each input first, so that a later change to the table cannot quietly make the checks pointless.

For the due slot, the list is 600, 840 and 1080. At 00:30 the minute of the day is 30, so nothing is due, while 15:30 would wrongly offer 600. At 23:30 the minute is 1410, so 600 is due first, then 840 once 600 is done, then 1080 once both are done. Read as 07:30, the minute would be 450 and nothing would be due at all. I also want a plain row for 00:30 in the existing table, where UTC is 23:30 and every slot would look reached.

For the blink day, done slots stored under "2024-03-04" or "2024-03-06" must read as none at both inputs, since the local date is neither. Marking 840 must then replace them and store "2024-03-05". The mark should count at 00:00 and at 23:59:59 of the local 5th and be gone at 00:00 of the 6th. Those three instants pin the exact edges of the day, which a single afternoon time cannot do.

The two inputs serve three tests, so they belong in one small table near the other helpers, together with their UTC day. The loops sit inside the tests that already own each behaviour, because they sharpen the same rule. The existing expectations stay as they are, and the loops use their own states and options, so no later check sees a changed value.

I leave daylight-saving changes out. A constant offset is enough to separate local from UTC dates, and a zone with transitions would bring in the system's zone database, which is a matter for the zone code. The expectations follow from the declared contracts: a day key and a day index taken from the local date, and a minute of day taken from local time. The picker itself should need no change.

@@ -31,6 +31,16 @@
   x ^= x << 5;
   return x;
 }
+
+// Two times on the local 5th of March 2024 whose UTC date is another day: 00:30 in the east is
+// 15:30 UTC on the 4th, and 23:30 in the west is 07:30 UTC on the 6th. Tests hand them over with
+// their own zone while another one is pinned, so reading UTC or the system zone shows up.
+struct NearMidnight {
+  int utcOffsetSeconds;
+  int hour, minute;
+  int utcDay;
+};
+constexpr NearMidnight kNearMidnight[] = {{9 * 3600, 0, 30, 4}, {-8 * 3600, 23, 30, 6}};
 
 ScheduleConfig routineConfig() {
   ScheduleConfig c;
@@ -301,6 +311,16 @@
   c.noFarView = true;
   c.soundCues = false;
   const PickResult pick{"kim_far", 4, true, PickerState{}};
+  // Day index and night follow the zone handed in, not the pinned one. Both times lie inside the
+  // default night of 21:00 to 06:00, while their UTC times do not.
+  for (const NearMidnight& m : kNearMidnight) {
+    const FixedOffsetZone given(m.utcOffsetSeconds);
+    const WallTime wall = given.at(2024, 3, 5, m.hour, m.minute);
+    ASSERT_EQ(utcZone()->toLocal(wall).day, m.utcDay);
+    const ExerciseOptions midnight = exerciseOptionsFor(c, wall, given, pick, false);
+    EXPECT_EQ(midnight.dayIndex, daysFromCivil(2024, 3, 5)) << m.hour << ":" << m.minute;
+    EXPECT_TRUE(midnight.night) << m.hour << ":" << m.minute;
+  }
   const ExerciseOptions o =
       exerciseOptionsFor(c, pelu::testing::fromLocal(2024, 3, 5, 22, 30), pelu::testing::localZone(), pick, false);
   EXPECT_FALSE(o.squeeze);
@@ -352,12 +372,26 @@
       {10, 0, {}, 600},
       {23, 0, {600, 840, 1080}, std::nullopt},
       {23, 0, {600}, 840},
+      {0, 30, {}, std::nullopt},  // 23:30 UTC, when every slot would count as reached
   };
   for (const auto& c : cases)
     EXPECT_EQ(
         dueBlinkSlot(pelu::testing::fromLocal(2024, 3, 5, c.hour, c.minute), pelu::testing::localZone(), slots, c.done),
         c.due)
         << c.hour << ":" << c.minute;
+  // The minute of the day is read in the zone handed in: 00:30 comes before every slot and 23:30
+  // after all of them.
+  for (const NearMidnight& m : kNearMidnight) {
+    const FixedOffsetZone given(m.utcOffsetSeconds);
+    const WallTime wall = given.at(2024, 3, 5, m.hour, m.minute);
+    if (m.hour == 0) {
+      EXPECT_EQ(dueBlinkSlot(wall, given, slots, {}), std::nullopt);
+    } else {
+      EXPECT_EQ(dueBlinkSlot(wall, given, slots, {}), 600);
+      EXPECT_EQ(dueBlinkSlot(wall, given, slots, {600}), 840);
+      EXPECT_EQ(dueBlinkSlot(wall, given, slots, {600, 840}), 1080);
+    }
+  }
   // The smallest open slot wins even when the list is not sorted.
   EXPECT_EQ(dueBlinkSlot(pelu::testing::fromLocal(2024, 3, 5, 23, 0), pelu::testing::localZone(), {1080, 600}, {}),
             600);
@@ -369,6 +403,25 @@
 TEST(PickerCalendar, BlinkSlotsBelongToOneDay) {
   ZoneGuard zone(3600);
   const WallTime today = pelu::testing::fromLocal(2024, 3, 5, 14, 10);
+  // The day is the local date in the zone handed in: slots of either neighbouring date read as none,
+  // and a mark lasts from local midnight to the last second before the next one.
+  for (const NearMidnight& m : kNearMidnight) {
+    const FixedOffsetZone given(m.utcOffsetSeconds);
+    const WallTime wall = given.at(2024, 3, 5, m.hour, m.minute);
+    PickerState p;
+    for (const char* otherDay : {"2024-03-04", "2024-03-06"}) {
+      p.blinkDayKey = otherDay;
+      p.blinkSlotsDone = {600, 1080};
+      EXPECT_TRUE(p.blinkDoneOn(wall, given).empty()) << otherDay << " at " << m.hour << ":" << m.minute;
+    }
+    p = p.markBlinkSlotDone(840, wall, given);
+    EXPECT_EQ(p.blinkDayKey, "2024-03-05");
+    EXPECT_EQ(p.blinkSlotsDone, (std::vector<std::int64_t>{840}));
+    const std::set<std::int64_t> marked{840};
+    EXPECT_EQ(p.blinkDoneOn(given.at(2024, 3, 5), given), marked);
+    EXPECT_EQ(p.blinkDoneOn(given.at(2024, 3, 5, 23, 59, 59), given), marked);
+    EXPECT_TRUE(p.blinkDoneOn(given.at(2024, 3, 6), given).empty());
+  }
   PickerState s;
   s.blinkDayKey = "2024-03-04";
   s.blinkSlotsDone = {600, 1080};
